The registry tests publish files, relayed content and documents, but never a folder. The content server promises that a published folder's URI ends in "/" and that this URI followed by a file name serves that file, and nothing checks it here. Please cover it: files directly in the folder, including a name with a space; refusal of missing names, subfolders, nested files, "." and ".."; files that come and go after publishing; two folders holding the same file name; and tokens that name no folder, also after the registry is cleared. A regression there would otherwise pass unnoticed.

The opening comment of these tests sums up what they cover: tokens, records and URIs formed by GenerateURI, the subtitle search beside a video, and the two MIME functions. Folders are missing from that summary. Yet the declaration of GenerateURI says that a local path naming a folder is published as a folder, and GetFolderEntry exists to resolve requests below it. That is registry behaviour, needs no traffic, and therefore belongs with these tests.

The contract I can rely on is the one in the server's header. GetFolderEntry takes the request URI before decoding. It returns 0 when the URI names no published folder, 200 with a record for a regular file directly in the folder, and 404 for anything else below it. These three results are distinct enough to assert directly, so no test has to look for log text or inspect the map of records.

The fixture cannot express this yet. Touch takes only a name and always writes the same three-line subtitle text into the file. With Touch("album/one.jpg") and Touch("album/two words.jpg") as it stands, both files would hold identical bytes, and a lookup that returned the wrong file would look right. I therefore give Touch a second parameter for the text, whose default is the present subtitle text. A call with only a name still writes exactly what it writes now.

Touch also cannot make a folder: std::ofstream does not create missing directories, so writing "album/one.jpg" before album exists silently produces no file. I add MakeFolder, which calls mkdir and reports a failure together with the path. I prefer the plain system call to std::filesystem, because nothing in these lines tells me which language version the build uses, and the tests already depend on a Unix-style temporary directory.

Requests need some care as well. Generate yields an absolute URI, whereas GetFolderEntry expects the request target. FolderStatus removes everything before the slash that follows the port. For a URI such as "http://10.60.0.1:3434/123/" and the name "one.jpg" it asks for "/123/one.jpg". It takes the prefix from Uri(""), so the address is not repeated in yet another place. If a URI does not start with that prefix, the helper records a failure and returns -1 instead of letting substr work on an unrelated string.

I considered asserting that the folder's URI is Uri(Hash(path)) plus a slash. The header promises the trailing slash but does not say how the folder's token is formed, so such a check would fix a detail that the contract leaves open. Testing the final slash, and then using whatever URI came back, checks what a renderer actually depends on.

For the same reason I do not compare the path_ of the returned record with a path that the test builds. The server also has to judge links that lead out of the folder, so it probably resolves paths before it answers, and the resolved spelling could differ from mine on a machine where the temporary directory is itself a link. FolderStatus instead reads the file named by path_ through ReadTextFile and hands back its text. With "first" in one.jpg and "second" in the other file, the text shows which file was chosen.

A table suits the first test, since each case is a name and an expected answer. The name "one.jpg" gives 200 and the text "first". The name "two%20words.jpg" gives 200 and "second", which pins down that the name is decoded before the file is sought. The name "absent.jpg" gives 404. The refused rows carry a null text, so the content is compared only where a file is served.

The remaining refused rows follow the header's wording. The name "sub" exists but is a folder and not a regular file, while "sub/inner.jpg" does name a real file but has two path segments. The spelling "sub%2Finner.jpg" is the same request with an encoded slash, and "." and ".." are named explicitly. I create inner.jpg on disk on purpose: without it, the two nested rows would give 404 merely because the file was absent, and they would prove nothing about depth.

The second test covers time. The contract speaks of a regular file in the folder, not of a list taken when the folder was published. So I publish an empty album and ask for late.jpg, which has to give 404. Then I write the file with the text "late" and expect 200 with that text, and after std::remove I expect 404 again. No second Publish call happens in between, because that would hide a server that remembered the folder's first contents.

The third test covers identity. The folders left and right both hold cover.jpg, with the texts "left" and "right". Their URIs must differ, and each must lead to its own cover. If lookups confused the two folders, one text would come back for both. A token that was never registered gives 0 and not 404, which matters because 0 means that the URI has nothing to do with a folder, while 404 is an answer about a folder that does exist.

The same test then calls ClearServerInfo, which the header describes as emptying the registry, and expects 0 for a file that was served a moment before. The file is still on disk at that point, so the result can only come from the registry. Publishing the folder once more has to serve the file again, and for that I use the URI returned by the second Publish call, so I need not assume that both calls return the same token.

There is one more case of 0, and it fits best where a plain file is already registered. The test that generates a URI for clip.mp4 twice holds that URI in first. Asking for "clip.mp4" below it must give 0, because the token is known but its record is not a folder's. This differs from the unknown token: a lookup that checked only whether the token exists would pass the unknown case and fail this one.

Two comments need to follow. The opening summary should name the files of a published folder. The fixture's comment should say that such files are asked for through the folder's URI with FolderStatus, because it currently describes looking a record up by its token as the way a test works. Everything here goes through functions that the server already declares, so no program code has to change.

@@ -1,5 +1,6 @@
 // The content registry: tokens, records and URIs formed by GenerateURI, the subtitle search
-// beside a video, and the two MIME functions. No traffic: the server only lends its address.
+// beside a video, the files of a published folder, and the two MIME functions. No traffic: the
+// server only lends its address.
 
 #include "content_server/ContentMime.h"
 #include "content_server/MRCPServer.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -27,7 +31,8 @@
 // for local content and the id itself for relayed content. The map of records and the subtitle
 // counter are shared by the whole process, so tests that touch them directly hold map_mutex_, and
 // the map is emptied after each test. UpdateServerInfo has to come before any Generate call, since
-// the URIs carry the address it sets.
+// the URIs carry the address it sets. The files of a published folder are not looked up by token:
+// FolderStatus asks for them by the folder's URI and their name.
 class RegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,10 +51,42 @@
     }
     // The temporary stream is closed at the end of its statement, so the text is on disk before
     // the path is returned.
-    std::string Touch(std::string const& name) {
+    std::string Touch(std::string const& name,
+                      std::string const& text = "1\n00:00:01,000 --> 00:00:02,000\nline\n") {
         std::string path = dir_ + "/" + name;
-        std::ofstream(path.c_str()) << "1\n00:00:01,000 --> 00:00:02,000\nline\n";
+        std::ofstream(path.c_str()) << text;
         return path;
+    }
+    std::string MakeFolder(std::string const& name) {
+        std::string path = dir_ + "/" + name;
+        EXPECT_EQ(0, ::mkdir(path.c_str(), 0755)) << path;
+        return path;
+    }
+    // Publishes a path as local content without subtitle or album art and returns its URI.
+    std::string Publish(std::string const& path) {
+        LocalContentInfo content;
+        content.path = path;
+        std::string uri, art;
+        MRCPServer::CaptionMap captions;
+        Generate(content, uri, captions, art);
+        return uri;
+    }
+    // The status for a request of `name` below `uri`. The request target is the URI from the slash
+    // after the port on. `text` receives the content of the file served, which tells the files
+    // apart without relying on how the server spells their paths.
+    int FolderStatus(std::string const& uri, std::string const& name, std::string* text = nullptr) {
+        std::string const base = Uri("");
+        if (uri.compare(0, base.size(), base) != 0) {
+            ADD_FAILURE() << "not a URI of this server: " << uri;
+            return -1;
+        }
+        boost::shared_ptr<ContentInfo> info;
+        int const status = MRCPServer::GetFolderEntry(uri.substr(base.size() - 1) + name, info);
+        if (status == 200) {
+            EXPECT_TRUE(info);
+            if (info && text != nullptr) *text = qnd_test::ReadTextFile(info->path_);
+        }
+        return status;
     }
     // Expected tokens come from the library's own hash function. The tests therefore fix which
     // text is hashed, not the hash value itself.
@@ -101,6 +138,8 @@
     EXPECT_EQ("http-get:*:video/mp4:DLNA.ORG_PN=AVC_MP4", after->protocol_info_);
     // Content without an album art path leaves the art URI alone.
     EXPECT_TRUE(art.empty());
+    // The token is registered, but for a file, so its URI names no folder.
+    EXPECT_EQ(0, FolderStatus(first + "/", "clip.mp4"));
 }
 
 // film.srt and film.SMI beside film.mp4: both found, the upper-case extension first (it sorts
@@ -324,6 +363,75 @@
     EXPECT_EQ("keep", untouched);
 }
 
+TEST_F(RegistryTest, FolderServesTheFilesDirectlyInIt) {
+    std::string const album = MakeFolder("album");
+    Touch("album/one.jpg", "first");
+    Touch("album/two words.jpg", "second");
+    // The nested file exists, so its refusal comes from its depth.
+    MakeFolder("album/sub");
+    Touch("album/sub/inner.jpg", "inner");
+    std::string const uri = Publish(album);
+    ASSERT_FALSE(uri.empty());
+    EXPECT_EQ('/', uri.back());
+
+    struct Row {
+        char const* name;  // as it stands in the request, before decoding
+        int status;
+        char const* text;  // null where the request is refused
+    } const rows[] = {
+        {"one.jpg", 200, "first"},
+        {"two%20words.jpg", 200, "second"},
+        {"absent.jpg", 404, nullptr},
+        {"sub", 404, nullptr},
+        {"sub/inner.jpg", 404, nullptr},
+        {"sub%2Finner.jpg", 404, nullptr},
+        {".", 404, nullptr},
+        {"..", 404, nullptr},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text;
+        EXPECT_EQ(row.status, FolderStatus(uri, row.name, &text));
+        if (row.text != nullptr) {
+            EXPECT_EQ(row.text, text);
+        }
+    }
+}
+
+// The folder is published once, while it is still empty; its files come and go afterwards.
+TEST_F(RegistryTest, FolderFollowsTheFilesOnDisk) {
+    std::string const uri = Publish(MakeFolder("album"));
+    EXPECT_EQ(404, FolderStatus(uri, "late.jpg"));
+    std::string const late = Touch("album/late.jpg", "late");
+    std::string text;
+    EXPECT_EQ(200, FolderStatus(uri, "late.jpg", &text));
+    EXPECT_EQ("late", text);
+    ASSERT_EQ(0, std::remove(late.c_str()));
+    EXPECT_EQ(404, FolderStatus(uri, "late.jpg"));
+}
+
+TEST_F(RegistryTest, FoldersAreKeptApartUntilTheRegistryIsCleared) {
+    std::string const left = MakeFolder("left");
+    std::string const right = MakeFolder("right");
+    Touch("left/cover.jpg", "left");
+    Touch("right/cover.jpg", "right");
+    std::string const left_uri = Publish(left);
+    std::string const right_uri = Publish(right);
+    EXPECT_NE(left_uri, right_uri);
+    std::string text;
+    EXPECT_EQ(200, FolderStatus(left_uri, "cover.jpg", &text));
+    EXPECT_EQ("left", text);
+    EXPECT_EQ(200, FolderStatus(right_uri, "cover.jpg", &text));
+    EXPECT_EQ("right", text);
+    // 0 and not 404: the request has nothing to do with a folder.
+    EXPECT_EQ(0, FolderStatus(Uri("never-registered/"), "cover.jpg"));
+
+    MRCPServer::ClearServerInfo();
+    // The file is still on disk, so the answer comes from the emptied registry.
+    EXPECT_EQ(0, FolderStatus(left_uri, "cover.jpg"));
+    EXPECT_EQ(200, FolderStatus(Publish(left), "cover.jpg"));
+}
+
 // The part before the slash decides for image, audio and video, and the listed application types
 // count as video. Everything else in the table stays UNKNOWN.
 TEST(ContentMime, ItemTypesAndRepresentatives) {
